The key binding tests share global input state, and they do not isolate it well enough. The first-run test clears the binding table before it reloads the stored file, but not the Alt and Ctrl modifier switches, so its check of those switches can pass on values that were already in memory. The save test never checks the switches after loading at all. The conflict message test can also end early on a failed assertion and leave its state behind. Reloaded values should demonstrably come from loading, both switches should be covered on and off, and clean-up should always happen.

The tests in this file work on the global `Input()` object, so what one step leaves in memory is there for the next step to find. That matters most in the tests that write user.dat and then call `LoadKeyBindings()`, because they are meant to show that a later start of the game gets its values from disk. They only show that if memory holds something else just before the load.

The first-run test does this for half of the state. After `WriteFirstRunDefaults()` it assigns an empty `KeyBindingTable`, loads, and checks four arrow keys. It then expects `altModifier` and `ctrlModifier` to be true, and the comment argues that the setup turned both off. But the setup runs before the write. If `WriteFirstRunDefaults()` also turns the switches on in memory, which is plausible for a function that makes Alt and Ctrl modifiers, the two checks succeed whatever the load does.

Take a `LoadKeyBindings()` that ignores altmodifier, and suppose the write has left `altModifier` at 1. Under the present lines the switch is still 1 after the load, and `EXPECT_TRUE(Input().altModifier)` passes although nothing was read. With the switches cleared together with the table, `altModifier` is 0 before the load and stays 0, so the same check fails and points at the right fault.

The save test has a similar hole. Its file holds altmodifier=1 and ctrlmodifier=0, and the table is emptied before the load, but afterwards only the key and mask of `kActionJump` are looked at. A load that lost the Alt switch would go unnoticed. I clear everything there as well, and then expect Alt on and Ctrl off. I also check that `kActionForward` comes back as 18, the value the file holds for key00. The [keyboard] layout has 17 for that action, so 18 shows that the saved binding wins over the default.

Clearing to zero proves little about a switch that is stored as 0, because a load that skips it also ends with 0. For that reason I want a separate round trip that sets both switches, saves, flips each one in memory and then loads. With Alt on and Ctrl off, memory holds 0 and 1 just before the load, and the load has to produce 1 and 0 again. Whichever switch the load leaves alone, its check fails.

I run this over all four combinations. The two mixed ones catch a swap of the two settings, which a test with both switches equal would miss. I prefer going through `SaveKeyBindings()` to writing the text of user.dat by hand, because the pairing of save and load is what the player depends on, and the first-run and save tests already check the key names in the file through a separate reader. The expectation rests on the switches coming from user.dat [keyboard], which is how the input state describes them.

The other weakness is clean-up. The conflict message test sets `altModifier` to 1 at its start and resets the table and that switch in its last two lines. Between them stands `ASSERT_EQ(lines.size(), 2u)`, which returns from the test function when it fails. If one line arrives instead of two, the present code leaves `altModifier` at 1, along with any bindings the test has made, for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

A destructor is the natural answer, since it runs on that early return too. I introduce a small class, `CleanBindings`, that clears the table and both switches when it is constructed and again when it is destroyed. A local object at the top of the conflict message test replaces the two closing lines. With the same single line reported, the assertion still fails, but the table is empty and both switches are 0 once the function has returned.

I considered turning that test into a fixture test instead. Its suite, `KeyNames`, also contains a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to move the test to another suite or convert its neighbour, which needs no clean state for the names it looks up. A local guard keeps both test names as they are.

`KeyBindingStore` already resets in `SetUp()` and `TearDown()`, and that works. Still, I would rather not keep the same two assignments written out in several places, so the fixture holds a `CleanBindings` member and `SetUp()` is left with writing keyboard.dat. The member is constructed before `SetUp()` runs and destroyed with the fixture after the test body, so each fixture test starts and ends as clean as it does today. The clearing itself is a static function, so that a test can also call it between writing and loading.

While I am at the first-run check, I compare masks as well as keys. The MMO layout gives actions 7 and 12 the same key 30 and separates them only by mask 4, and the file stores key07=30 with shift07=4. A load that dropped masks would still pass the present arrow key checks. Expecting `kActionWalk` as 30 with mask 4 and action 12 as 30 with mask 0 covers this. The four arrow keys stay in the list with mask 0, so no existing expectation is lost.

None of this touches the code under test, and the expected files and messages stay as they are. The one assumption I still have to confirm by running the tests is that `LoadKeyBindings()` assigns both switches, including turning one off when the file stores 0. If it only ever turned them on, the round trip would fail, and that would be a real defect, since a player who switches a modifier off would expect the saved choice to hold after a load.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Clears the key bindings and both modifier switches when it is made and again when it goes away.
+// The destructor also runs when a failed ASSERT ends a test early, so nothing is left for the
+// test that follows.
+class CleanBindings {
+public:
+    CleanBindings() { Clear(); }
+    ~CleanBindings() { Clear(); }
+    CleanBindings(const CleanBindings&) = delete;
+    CleanBindings& operator=(const CleanBindings&) = delete;
+
+    // For use between a save and a load as well, where memory must not hold the saved values.
+    static void Clear() {
+        Input().keyBindings = KeyBindingTable{};
+        Input().altModifier = Input().ctrlModifier = 0;
+    }
+};
+
 // The sections differ on action 0 (17, 72 and 18), so a loaded value tells which one it came from.
 // In [mmodefault] actions 7 and 12 share key 30 and differ by the mask 4 alone.
 const char* kLayouts =
@@ -38,14 +55,9 @@
 protected:
     void SetUp() override {
         folder_.WriteInstallFile("keyboard.dat", kLayouts);
-        // Bindings and modifiers are global and would otherwise carry over from an earlier test.
-        Input().keyBindings = KeyBindingTable{};
-        Input().altModifier = Input().ctrlModifier = 0;
-    }
-    void TearDown() override {
-        Input().keyBindings = KeyBindingTable{};
-        Input().altModifier = Input().ctrlModifier = 0;
-    }
+    }
+    // Bindings and modifiers are global and would otherwise carry over from an earlier test.
+    CleanBindings clean_;
     SettingsFolder folder_;
 };
 
@@ -57,14 +69,19 @@
                        "keyboard.key89,keyboard.ctrlmodifier,keyboard.altmodifier,main.torchmode"),
               "keyboard.usemmo=1 keyboard.key00=72 keyboard.key03=77 keyboard.key07=30 keyboard.shift07=4 "
               "keyboard.key89=0 keyboard.ctrlmodifier=1 keyboard.altmodifier=1 main.torchmode=1");
-    // The next start loads them back: the arrow keys move the player.
-    Input().keyBindings = KeyBindingTable{};
+    // The next start loads them back. Table and switches are cleared first, so that nothing
+    // checked below can be left in memory from the write.
+    CleanBindings::Clear();
     LoadKeyBindings();
-    EXPECT_EQ(Input().keyBindings[kActionForward].key, 72);
-    EXPECT_EQ(Input().keyBindings[kActionBack].key, 80);
-    EXPECT_EQ(Input().keyBindings[kActionLeft].key, 75);
-    EXPECT_EQ(Input().keyBindings[kActionRight].key, 77);
-    // The setup turned both switches off, and the first-run file stores them as 1.
+    // The arrow keys move the player; actions 7 and 12 share key 30 and need their masks.
+    const std::vector<std::pair<int, KeyBinding>> expected = {
+        {kActionForward, {72, 0}}, {kActionBack, {80, 0}},  {kActionLeft, {75, 0}},
+        {kActionRight, {77, 0}},   {kActionWalk, {30, 4}}, {12, {30, 0}}};
+    for (const auto& [action, binding] : expected) {
+        EXPECT_EQ(Input().keyBindings[action].key, binding.key) << action;
+        EXPECT_EQ(Input().keyBindings[action].mask, binding.mask) << action;
+    }
+    // Both switches were off before the load, and the first-run file stores them as 1.
     EXPECT_TRUE(Input().altModifier);
     EXPECT_TRUE(Input().ctrlModifier);
 }
@@ -110,11 +127,34 @@
                                 "keyboard.ctrlmodifier"),
               "keyboard.key00=18 keyboard.key01=0 keyboard.key04=101 keyboard.shift04=5 keyboard.altmodifier=1 "
               "keyboard.ctrlmodifier=0");
-    // Emptied so that the values checked next can come from the file alone.
-    Input().keyBindings = KeyBindingTable{};
+    // Cleared so that the values checked next cannot be left over from before the save.
+    CleanBindings::Clear();
     LoadKeyBindings();
     EXPECT_EQ(Input().keyBindings[kActionJump].key, kKeyRightMouse);
     EXPECT_EQ(Input().keyBindings[kActionJump].mask, 5);
+    // The saved 18 wins over the 17 of the [keyboard] layout.
+    EXPECT_EQ(Input().keyBindings[kActionForward].key, 18);
+    EXPECT_TRUE(Input().altModifier);
+    EXPECT_FALSE(Input().ctrlModifier);
+}
+
+TEST_F(KeyBindingStore, ModifierSwitchesAreSavedAndLoadedSeparately) {
+    struct Case {
+        bool alt, ctrl;
+    };
+    // The mixed cases would show the two switches being swapped.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        Input().altModifier = c.alt;
+        Input().ctrlModifier = c.ctrl;
+        SaveKeyBindings();
+        // Each switch is flipped, so a load that leaves one alone gives the wrong value.
+        Input().altModifier = !c.alt;
+        Input().ctrlModifier = !c.ctrl;
+        LoadKeyBindings();
+        EXPECT_EQ(Input().altModifier != 0, c.alt) << c.alt << "/" << c.ctrl;
+        EXPECT_EQ(Input().ctrlModifier != 0, c.ctrl) << c.alt << "/" << c.ctrl;
+    }
 }
 
 TEST(KeyNames, NamesAreBoundedAndCombinationsKeepTheirOrder) {
@@ -142,6 +182,8 @@
 }
 
 TEST(KeyNames, BindableKeysAndConflictMessages) {
+    // Cleans up even if the ASSERT below ends the test early.
+    const CleanBindings clean;
     Input().altModifier = 1;
     Input().ctrlModifier = 0;
     struct Case {
@@ -179,8 +221,6 @@
     EXPECT_EQ(lines[0], "The key 'Enter' may not be bound to an action. Try again.");
     // The space before the closing hint stays even when the hint is empty.
     EXPECT_EQ(lines[1], "The key 'A' is already bound to 'Walk'. ");
-    Input().keyBindings = KeyBindingTable{};
-    Input().altModifier = 0;
 }
 
 }  // namespace
